When a reply is re-flowed, the items of a list in the answered message run together. An item longer than the break length leaves its output line open, and the next item is joined to it after a blank, so "- first thing" and "- second thing" can end up in one sentence-like line. The reader then has to find the markers in the middle of the text. A source line that opens a bulleted or numbered item should begin an output line of its own in the re-flowed quote. Ordinary paragraphs, years at the start of a line and already quoted lines should come out as they do now.

In formatQuoteLine the only reason to end the open output line before a new, unquoted source line is lack of room: out.quoteColumn plus leadingWordWidth(line) has to reach out.lineLength. What the new line says plays no part. For a paragraph that is right, because its line ends are accidental. For a list it is wrong, because there the line end is the structure. The other place where a line is closed is the test at the end of the function, which looks at the length of the source line against out.breakLength. It helps only when the previous item happens to be short.

Take the prefix "JP> ", a line length of 70 and a break length of 20. The source line "- Check the modem cable first" has 29 characters, so it is written and left open at column 33. The next line, "- Then call the board again", has a first word of one character, and 33 plus 1 is far below 70. Today the two are therefore joined as "JP> - Check the modem cable first - Then call the board again". With the new condition the second line is recognised as an item, the open line is ended, and the output has two prefixed lines. The second one stands at column 31 and stays open, since 27 is above 20.

Raising the break length until items end their own paragraphs is not a way out for the user. The same number decides when ordinary lines end a paragraph, so at a high value most wrapped prose would stop being joined, and re-flowing would lose its point. The decision has to come from the start of the line, and formatQuoteLine is where the line and the open column are both known. I keep it in a small predicate, startsListItem, beside the other helpers, and leave QuoteOutput alone, because no state has to be carried from one line to the next.

The predicate has to be strict, because a false match breaks a paragraph in the middle. A bullet counts only when a blank follows it, so "*really*" and "---" are not items. The bullets are "-", "*" and two single bytes of the DOS character set, in line with the constants already there. A number counts with one or two digits, then a period or a closing parenthesis, then a blank. The limit of two digits keeps a sentence that wraps just before "1995. " in one piece: four digits give false, and only the old test for room applies. Leading blanks are skipped, so an indented " 2) Set the speed" is an item too.

One ambiguity remains. Prose that uses a hyphen as a dash and happens to wrap right before it now gets a line end there. I accept that: the cost is one early line end with no text lost, while joined list items lose the list. I leave out lettered items such as "b) ", because a parenthesis closed at the start of a wrapped line looks just the same.

Already quoted lines keep their path. The new test sits behind the same !existing check as the test for room, and the existing branch ends the open line itself. When no line is open, quoteColumn is 0 and nothing is ended, so a list at the top of a quote gets no blank line before it. An item that does end the open line goes through endOutputLine, which sets quoteColumn back to 0, so the prefix is written again as for any new line.

What follows an item does not change. Once an item is written, the length test against breakLength still decides whether it stays open, so a wrapped item picks up its continuation line as a paragraph does. I say so in the comment at that test, because someone might otherwise expect every item to be closed at once.

Tests should pin down two long "- " items giving two prefixed lines, the same for "1. " and "2) ", and an indented item. They should also check that a long line followed by "1995. It" or "*really*" is still joined, and that a long item still takes in its plain continuation line.

@@ -25,6 +25,10 @@
 constexpr char OUTLINE_BOTTOM = '\xD4';  // ╘
 constexpr char DOUBLE_LINE = '\xCD';     // ═
 constexpr char HOOKED_F = '\x9F';        // ƒ
+// The characters that mark a list item when a blank follows; the last two are ∙ and ■.
+constexpr char BULLETS[] = {'-', '*', '\xF9', '\xFE'};
+// Longer numbers are not item numbers: a wrapped sentence may well start a line with "1995. ".
+constexpr int MAX_ITEM_DIGITS = 2;
 constexpr int MIN_FORMAT_LENGTH = 20;
 constexpr int MAX_FORMAT_LENGTH = 79;
 
@@ -62,6 +66,21 @@
 void endOutputLine(QuoteOutput& out) {
     out.text += '\n';
     out.quoteColumn = 0;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// True for a line that opens a list item: after any leading spaces a bullet ("- ", "* ") or a
+// short number ("1. ", "12) "). The blank after the marker is required, so "*really*", "---" and
+// "3.5" are ordinary text.
+bool startsListItem(const char* line) {
+    while (*line == ' ') ++line;
+    if (std::find(std::begin(BULLETS), std::end(BULLETS), *line) != std::end(BULLETS)) return line[1] == ' ';
+    int digits = 0;
+    while (isDigit(line[digits])) ++digits;
+    if (digits == 0 || digits > MAX_ITEM_DIGITS) return false;
+    const bool marked = line[digits] == '.' || line[digits] == ')';
+    return marked && line[digits + 1] == ' ';
 }
 
 void startOutputLine(const char* line, QuoteOutput& out, const std::string& prefix) {
@@ -144,10 +163,13 @@
 void formatQuoteLine(const char* line, QuoteOutput& out, const std::string& prefix) {
     // Lines that already carry quote marks (as the reader colours them) are never re-flowed.
     const bool existing = isQuotedLine(line);
-    // The >= keeps room for the joining blank: at column 15 of 20 a five-letter word would end at
-    // 21, so a new line starts, while at column 14 it ends exactly at 20.
-    if (out.quoteColumn != 0 && !existing && out.quoteColumn + leadingWordWidth(line) >= out.lineLength)
-        endOutputLine(out);
+    if (out.quoteColumn != 0 && !existing) {
+        // The >= keeps room for the joining blank: at column 15 of 20 a five-letter word would end
+        // at 21, so a new line starts, while at column 14 it ends exactly at 20.
+        const bool full = out.quoteColumn + leadingWordWidth(line) >= out.lineLength;
+        // A list item is never joined to the text before it, however much room is left.
+        if (full || startsListItem(line)) endOutputLine(out);
+    }
     if (existing) {
         // An already quoted line stands alone, so the open line is ended before it and none is
         // left open after it.
@@ -159,7 +181,9 @@
     startOutputLine(line, out, prefix);
     reflow(line, out, prefix);
     // The length tested is that of the source line, not of the output. An empty line therefore
-    // ends the open paragraph, or gives a line with just the prefix when none is open.
+    // ends the open paragraph, or gives a line with just the prefix when none is open. List items
+    // follow the same rule: one longer than breakLength stays open, so that its continuation
+    // lines can join it.
     if (static_cast<int>(std::strlen(line)) <= out.breakLength) endOutputLine(out);
 }
 
